When the intermediate field pool refuses a call, its debug log says nothing. A reservation refused because the limit is reached shows no limit, and a refused give-back leaves no pool state and does not tell an empty pointer from a foreign buffer. Both refusals should leave a pool debug line with the relevant counts, so buffer leaks can be traced. Exceptions and their texts must stay as they are.

ReserveBuffer throws "Not allowed to create new field-buffer!" as soon as CanProvideFieldBuffers(1) answers false, and it writes nothing to the log first. UnreserveBuffer does the same for its two failures: a buffer that is already in m_free, and one for which found equals m_reserved.end(). The shared-buffer return just above does call Log, so the successful path is traced while the refusals are silent. Someone reading the pool's debug output sees it stop and has to guess the state from an exception text without numbers.

The give-back case has a second gap. An empty Buffer sets found to m_reserved.end() without any search, so it ends in the same throw as a buffer from another pool. These are different mistakes: an empty pointer suggests a holder that never reserved or has already reset its field, while a foreign buffer suggests two pools were mixed up. I want the log line to name which of the three situations occurred.

I could put the numbers into the exception messages instead, but the tests for this pool compare error texts, and callers may show them, so the messages stay exactly as they are. The details go through Log, which probably also respects the pool's debug settings, so normal runs stay quiet. In UnreserveBuffer I compute both lookups before any throw, so that one block can write the line for either failure. The check for an already available buffer still throws first, so a buffer given back twice keeps its own message. The extra search of m_reserved in that case changes nothing, and it only happens on a path that is about to throw.

Take a pool with a maximum of 10 and ten reserved buffers. Today an eleventh ReserveBuffer call only throws; with the new lines, the log first gets "Buffer-Pool: refusing to reserve buffer. now used/maximum: 10/10", and then the same exception follows. I leave the free count out there, because a free buffer would probably have satisfied the request. Now take a pool with two reserved buffers and one free buffer. Giving the free one back again logs "Buffer-Pool: refusing to unreserve already available buffer. now used/available: 2/1". Passing an empty Buffer to the same pool logs "empty pointer" in that position, and a buffer from elsewhere logs "foreign buffer". Today all three leave no line from the pool.

A maximum of 0 is worth keeping in mind: the first reservation is then refused with 0/0, which points at the setting and not at a leak. A test should pin down that the exception texts are unchanged for the limit, double give-back, empty and foreign cases, and that the reserved and free counts are the same before and after each refusal. If the tests can capture debug output, they should also check the wording for the three give-back cases. No caller has to change, since neither a signature nor a result is different.

@@ -127,7 +127,14 @@
 Buffer qvvIntermediateFieldPool::ReserveBuffer()
 {
     if (!CanProvideFieldBuffers(1))
+    {
+        // The exception names no numbers; a maximum of 0 looks different from a leak here.
+        std::ostringstream refused;
+        refused << "Buffer-Pool: refusing to reserve buffer. now used/maximum: "
+                << m_reserved.size() << "/" << m_maximum;
+        Log(refused.str());
         throw misc::qvException(0, "Not allowed to create new field-buffer!", nullptr);
+    }
     const char* what;
     if (!m_free.empty())
     {
@@ -159,16 +166,29 @@
         Log("Buffer-Pool: unreserving shared buffer. ");
         return;
     }
+    const bool available = !buffer.IsNull() && Find(m_free, buffer) != m_free.end();
+    const std::vector<Buffer>::iterator found =
+        buffer.IsNull() ? m_reserved.end() : Find(m_reserved, buffer);
+    if (available || found == m_reserved.end())
+    {
+        // The exceptions below give no counts and do not tell an empty pointer from a foreign
+        // buffer, so the line does both.
+        const char* const given = buffer.IsNull() ? "empty pointer"
+                                  : available     ? "already available buffer"
+                                                  : "foreign buffer";
+        std::ostringstream refused;
+        refused << "Buffer-Pool: refusing to unreserve " << given
+                << ". now used/available: " << m_reserved.size() << "/" << m_free.size();
+        Log(refused.str());
+    }
     // Checked first so that a buffer given back twice gets its own message instead of being called
     // foreign.
-    if (!buffer.IsNull() && Find(m_free, buffer) != m_free.end())
+    if (available)
         throw misc::qvException(0,
                                 "Cannot unreserve buffer in "
                                 "qvvIntermediateFieldPool::UnreserveBuffer: it is already "
                                 "available!",
                                 nullptr);
-    const std::vector<Buffer>::iterator found =
-        buffer.IsNull() ? m_reserved.end() : Find(m_reserved, buffer);
     if (found == m_reserved.end())
         throw misc::qvException(0,
                                 "Cannot unreserve buffer in "
